GameModules::ResetStatics is meant to put the program back to the state of a process that has just started, but some of what Register sets up outlives it. The server host stays installed, the ad SDK's types stay published, the placeholder ad stays in place and the end screen keeps its interstitial callback. Whatever runs next in the same process can therefore meet leftovers of the previous run. After a reset these four should be gone, also when Register failed partway. A caller that wants them back calls Register again.

Register does two kinds of work. Most of its calls register a module's types, and several of those modules have a ResetStatics of their own. A few calls instead place something into a neighbour: PlaceholderAdView::Install, ServerHost::Install, AdSdkSurface::Publish and the assignment to EndScreenController::CurrentServices().showInterstitial. GameModules::ResetStatics works through the ResetStatics calls of the modules and ends with GameBootModule, and it undoes none of these four steps.

That falls short of what the class promises, which is registries, buses and module statics as in a process that has just started. In a fresh process ServerHost::IsInstalled() is false and showInterstitial is empty. After Register and then ResetStatics, the server host is still installed with the options of the earlier run, including the development flag and any data directory from QLX_SERVER_DATA_DIR. A second Register hides this, because installing and publishing again replace what was there, but anything that runs between the reset and that second Register does not get a clean start.

The interstitial callback shows the effect most clearly. Take an end screen that is used after a reset and before another Register. At present showInterstitial still holds ShowInterstitialIfDue, which calls InterstitialOrchestrator::GetOrCreate() and so makes a new persistent orchestrator in a process that was just cleaned. With the callback cleared, showInterstitial is empty, and by the contract of EndScreenController::Services an empty entry takes the branch of a missing collaborator.

The shortest solution would be four unconditional calls in ResetStatics. I prefer to remember which steps have been taken, for two reasons. A caller may well reset before its first Register, and then there is nothing to remove. A test may also have installed a ServerHost of its own without going through Register, and a reset of the game's modules should not take that host away. A small struct of four flags in the anonymous namespace covers both cases.

Each flag is set directly after its step has returned, which matters because ServerHost::Install throws on bad server data. Suppose QLX_SERVER_DATA_DIR names a directory with broken files. On a first Register, placeholderAd is then true while serverHost, adSdkSurface and endScreenInterstitial are still false. At present a following ResetStatics leaves the placeholder ad installed. With the flags it calls PlaceholderAdView::Uninstall and skips the other three, since those steps never completed.

I also considered a list of undo callbacks that Register fills as it goes. It would keep each removal next to its installation, but a second Register without a reset in between would append every callback again, and the reset would then run each removal twice. Flags do not have that problem: setting a flag that is already true changes nothing, and one removal is enough because the second installation replaced the first.

The removals run in the reverse order of Register: callback, ad surface, server host, placeholder ad. They come after the ResetStatics calls of the modules. The ads area finds its SDK by name through the published surface, so it should be reset while that surface still exists, in case it lets go of something through those types. Each flag is cleared only after its removal has returned, so a removal that throws is tried again by the next reset, and a second reset in a row does nothing further here.

One difference is visible to callers: after ResetStatics the embedded cloud no longer has the game's server functions until Register runs again. The boot benchmark calls ResetStatics, and since it is meant to measure the game's own start, it probably calls Register for every measured start. That still has to be checked, because a benchmark that registered once and only reset between starts would now find no server. Clearing the callback also drops one that somebody else assigned after Register, which fits the state of a fresh process.

The purchase dialog that Register installs for windowed runs stays as it is. Whether ConfirmDialogView offers a way to remove it still has to be checked, and the headless path does not install it. The start-up hooks that other modules register are a different matter too, since they belong to modules whose registration is mostly documented as idempotent.

A test should call Register(false) and then ResetStatics, and expect ServerHost::IsInstalled() to be false and CurrentServices().showInterstitial to be empty. A following Register(false) should bring both back. A second case should install a ServerHost directly, call ResetStatics without any earlier Register, and expect the host to be still installed. A third should make Register throw through bad server data, reset, and then check that a Register with good data succeeds.

@@ -48,6 +48,43 @@
     return orchestrator->TryShowIfDueAsync(context, placement, force);
 }
 
+// What Register puts into its neighbours beside the modules' own statics. A flag is set once its step has
+// succeeded, so a Register that threw half way is undone as far as it got.
+struct Installations
+{
+    bool placeholderAd = false;
+    bool serverHost = false;
+    bool adSdkSurface = false;
+    bool endScreenInterstitial = false;
+};
+
+Installations installations;
+
+// Takes back what Register installed, the latest step first; what others installed on their own stays.
+void RemoveInstallations()
+{
+    if (installations.endScreenInterstitial)
+    {
+        EndScreenController::CurrentServices().showInterstitial = nullptr;
+        installations.endScreenInterstitial = false;
+    }
+    if (installations.adSdkSurface)
+    {
+        Engine::Ads::AdSdkSurface::Withdraw();
+        installations.adSdkSurface = false;
+    }
+    if (installations.serverHost)
+    {
+        ServerHost::Uninstall();
+        installations.serverHost = false;
+    }
+    if (installations.placeholderAd)
+    {
+        Engine::Ads::PlaceholderAdView::Uninstall();
+        installations.placeholderAd = false;
+    }
+}
+
 } // namespace
 
 void GameModules::Register(bool windowed)
@@ -58,6 +95,7 @@
     if (windowed)
         Iap::ConfirmDialogView::Install();
     Ads::PlaceholderAdView::Install();
+    installations.placeholderAd = true;
     // The embedded cloud answers the game's server functions; developer functions only in development runs.
     ServerHostOptions serverOptions;
     serverOptions.development = App::App::IsDebugBuild();
@@ -68,6 +106,7 @@
         Core::Log::Warning(std::string("[SERVER] Server data read from ") + serverData + " (QLX_SERVER_DATA_DIR).");
     }
     ServerHost::Install(serverOptions);
+    installations.serverHost = true;
     // The framework's modules: the core boot, its services, sign-in, the scene flow and the UI core.
     DIVovoziDozo::CoreModule::RegisterTypes();
     DIVovoziDozo::BootModule::RegisterTypes();
@@ -85,10 +124,12 @@
     // The ad SDK offers its types by name, as a linked SDK would; the ads area finds it there. The cloud bootstrap
     // builds the ad-mediation service and the interstitial orchestrator from the ads area.
     Ads::AdSdkSurface::Publish();
+    installations.adSdkSurface = true;
     AdsModule::RegisterTypes();
     InstallAdsIntoBoot();
     // Leaving a result shows an interstitial when the orchestrator says one is due.
     EndScreenController::CurrentServices().showInterstitial = &ShowInterstitialIfDue;
+    installations.endScreenInterstitial = true;
     // Every loaded "Main" gets its start-up coordinator.
     HomeModule::RegisterTypes();
     // The library room of the main scene, its pre-level popup and the "Room" scene that shows it alone.
@@ -119,6 +160,8 @@
     QLX::Tutorials::TutorialsModule::ResetStatics();
     QLX::Audio::MusicModule::ResetStatics();
     GameBootModule::ResetStatics();
+    // Last: the ads area found its SDK through the published surface and is reset while that is still there.
+    RemoveInstallations();
 }
 
 } // namespace QLX::Playground
